The only chain of reminders the update pass tests follow day by day is a weekly one. The two-weekly, monthly, annual and last-weekday kinds get no such walk, so a successor that drifts after a few steps, or a copy that lingers, could go unnoticed there. The date rules for weekly, two-weekly, annual and last-weekday reminders are also checked only on hand-picked dates. Please follow those other kinds day by day too, including a leap-day and a fifth-week reminder, and check these rules over long runs of days. The present weekly checks must keep their strength.

The pass tests have one walk that shows a chain at work: WeeklyChainDayByDay seeds a "WK" reminder on 3/1/96, runs pass_on for each day to 4/19/96, and checks that exactly one live reminder remains and that copies appear for the right days. That is the strongest kind of check for a rescheduling pass, because the output of each day is the input of the next. However, its expectations are tied to a period of seven days, both in the bound today + 7 and in weekly_copy_dates.

The helper is the real obstacle. weekly_copy_dates takes a first date and adds 7 until it reaches today, keeping the dates that are at least today - 3. A monthly or last-weekday chain has gaps of 28 or 35 days, and a leap-day chain has gaps of four years, so no single step describes them. A step parameter alone would therefore help only the two-weekly kind.

I prefer to make the chain itself the expectation: a list of dates written out by the test. The copies due on a given day are then the dates of the list that are before today and not before today - 3. The live reminder must stand on the first date of the list that is not before today. Neither statement mentions a period, so they hold for each repeating kind.

The alternative is to compute the expected chain by calling next_date inside the test. I reject that, because the pass probably uses the same rule, and a wrong rule would then agree with itself. Dates written by hand are independent, and these chains are short enough to check against a calendar. Only the chains with a fixed step are built by a small loop, and that loop is plain addition.

So the fixture gets copy_dates for the list filter, stepped for dates a fixed number of days apart, and follow, which seeds the first date and runs the pass on each day up to the last. std::lower_bound finds the expected live date. The walk stops on chain.back(), so the search always finds an element and the dereference is safe. This calls for <algorithm>.

The weekly walk must not lose strength. At present it requires the live date to be at least today, under today + 7, and a Friday. With the Fridays from 3/1/96 to 4/19/96 as the chain, follow requires the exact date, which implies all three. I still check SER2WDAY on each date of the list, so that the list itself is proved to consist of Fridays. The check that a copy carries 5 + PASTMARK moves into follow, and I add that the live reminder keeps its kind and its warning of 5.

The negative-warning test also uses weekly_copy_dates, so it has to change with the helper. It can pass stepped(7, on(3, 1, 96), today) to copy_dates. On 3/9/96 the old helper visits 3/1 and 3/8 and keeps only 3/8, since 3/1 is before 3/6. The new pair builds the same two dates and keeps the same one. On 3/8/96 stepped also yields 3/8 itself, which the old loop excludes with d < today, but copy_dates excludes it with the same comparison, so both give an empty list.

The last-Friday chain shows what the walk gains. Its dates are 3/29, 4/26, 5/31 and 6/28 in 1996, with gaps of 28, 35 and 28 days. If the pass simply added 28 days, the step to 4/26 would look right and the next one would land on 5/24. The walk would then fail on 4/27, where it expects 5/31. The present weekly walk says nothing about such a case, because its bound and its helper only know seven days.

For the monthly kind I start on 1/31/96, a Wednesday in the fifth week. A fifth week counts as the fourth, so the chain goes to 2/28, 3/27, 4/24, 5/22 and 6/26. Going through June matters because that last gap is 35 days while the earlier ones are 28. A chain that drifted back to a fifth week would be caught on the way, for example in May, which has a fifth Wednesday on the 29th.

The annual kind needs two walks. An ordinary date, 3/7/95 to 3/7/97, crosses the leap day of 1996, where a step of 365 days would go wrong: it would give 3/6/96 instead of 3/7/96. The leap-day reminder goes from 2/29/96 to 2/29/00 and has to stay a single live record for the whole time between. That is 1462 daily passes, which should be acceptable, since Files::replace leaves a file alone when its bytes have not changed and most of those days change nothing.

The date rules deserve the same treatment without the table. For the annual rule I step from each day of the calendar with today set to the day after, and compare with DATE2SER for the same month and day a year on, or four years on for 29 February. I compare serials rather than the year in DateTexts because the last steps land in 2080, and the neighbouring end-of-window test already compares serials there. I stop at 12/30/79 so that today itself stays inside the calendar.

For the weekly and two-weekly rules the calendar date hardly matters, but the lateness does. I keep the old date fixed and let today run from 1 to 400 days later. The expected distance is the lateness rounded up to whole steps: a weekly reminder 7 days late moves 7 days, because today qualifies, and one 8 days late moves 14. For the two-weekly kind, 14 days late gives 14 and 15 gives 28. These boundaries are where an off-by-one would sit.

For the last weekday I want an answer that does not repeat the rule's own arithmetic. Walking backwards through the days, I remember for each weekday the latest seen day that lies in the last seven days of its month, so the remembered date is the nearest one not before the current day. Starting at 12/31/07, all seven are known once 12/25/07 is reached, and the comparison starts there. Going back to 1/1/80 covers 28 years, after which the pairing of weekdays and leap years repeats in this window. The codes come from WEEKDAYS in model/kinds.h, which I include directly, and month_length and weekday_of come from the calendar header.

The walks for the different kinds stay separate tests rather than one loop over kinds, so each begins with a fresh Run and a fresh directory and a failure names its kind. Inside follow, a SCOPED_TRACE adds the kind to the message, and shown(today) gives the day. None of this asks the program for new behaviour: the expected dates follow from the rules as schedule.h and kinds.h state them, and from the three-day life of a copy that the weekly walk already checks.

@@ -3,6 +3,7 @@
 // the end of the calendar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "core/store.h"
 #include "core/update.h"
 #include "model/calendar.h"
+#include "model/kinds.h"
 #include "model/reminder.h"
 #include "platform/script/script_platform.h"
 #include "tests/support/reminders.h"
@@ -97,6 +99,18 @@
     EXPECT_EQ(next("YR", on(3, 7, 95), on(3, 7, 96)), "Thu 3/7/96");  // today qualifies
 }
 
+// Every day of the calendar: one step lands on the same month and day, a year on, or four
+// years on from 29 February.
+TEST_F(Rules, AnnualStepFromEveryDayOfTheWindow) {
+    for (double old = on(1, 1, 80); old <= on(12, 30, 79); ++old) {
+        r.TODAY = old + 1;
+        const double got = next_date(r, remind(old).kind("YR"));
+        const DateTexts a = SER2DATE(old, 0);
+        const int years = a.month == 2 && a.day == 29 ? 4 : 1;
+        ASSERT_EQ(got, DATE2SER(a.month, a.day, a.year + years)) << shown(old);
+    }
+}
+
 // At the end of the calendar a year's step must go on to 2080, not back to 1980.
 TEST_F(Rules, AnnualAtTheEndOfTheWindowEnds) {
     r.TODAY = on(3, 1, 79);
@@ -115,6 +129,23 @@
     EXPECT_EQ(next("WK", on(12, 28, 99), on(1, 2, 00)), "Tue 1/4/00");
 }
 
+// However late the pass runs, the move is the lateness rounded up to whole steps.
+TEST_F(Rules, BiWeeklyAndWeeklyForEveryLatenessOverAYear) {
+    struct Case {
+        const char* kind;
+        int step;
+    };
+    const double old = on(3, 1, 96);
+    for (const Case& k : {Case{"WK", 7}, Case{"BW", 14}}) {
+        for (int late = 1; late <= 400; ++late) {
+            r.TODAY = old + late;
+            const int steps = (late + k.step - 1) / k.step;
+            ASSERT_EQ(next_date(r, remind(old).kind(k.kind)), old + steps * k.step)
+                << k.kind << " " << late << " days late";
+        }
+    }
+}
+
 TEST_F(Rules, LastWeekdayOfTheMonthFromTodayOnly) {
     struct Case {
         const char* code;
@@ -136,6 +167,21 @@
     // The old date plays no part: a reminder from a leap-year February moves to the last
     // Friday of February of today's common year.
     EXPECT_EQ(next("FR", on(2, 23, 96), on(2, 10, 97)), "Fri 2/28/97");
+}
+
+// Backwards through 28 years, in which every weekday meets every date of the year: the
+// nearest last weekday ahead is the latest one the walk has met.
+TEST_F(Rules, LastWeekdayFromEveryDayOf28Years) {
+    std::array<double, 7> ahead{};
+    for (double day = on(12, 31, 7); day >= on(1, 1, 80); --day) {
+        const DateTexts t = SER2DATE(day, 0);
+        if (t.day + 7 > month_length(t.month, t.year)) ahead[weekday_of(day)] = day;
+        if (day > on(12, 25, 7)) continue;  // not all seven met yet
+        r.TODAY = day;
+        for (size_t w = 0; w < WEEKDAYS.size(); ++w)
+            ASSERT_EQ(LASTWKDAY(r, WEEKDAYS[w].code), ahead[w])
+                << WEEKDAYS[w].code << " " << shown(day);
+    }
 }
 
 TEST_F(Rules, OneTimeAndUnknownKindsHaveNoNextDate) {
@@ -173,13 +219,41 @@
                 out.push_back(r.table[i]);
         return out;
     }
-    // The copies a weekly reminder first dated `first` leaves by `today`: one for each past
-    // occurrence of the last three days, oldest first.
-    static std::vector<double> weekly_copy_dates(double first, double today) {
+    // The dates `step` days apart from `first` up to `last`.
+    static std::vector<double> stepped(int step, double first, double last) {
         std::vector<double> dates;
-        for (double d = first; d < today; d += 7)
-            if (d >= today - 3) dates.push_back(d);
+        for (double d = first; d <= last; d += step) dates.push_back(d);
         return dates;
+    }
+    // The copies a reminder with the occurrences `chain` leaves by `today`: one for each
+    // past occurrence of the last three days, oldest first.
+    static std::vector<double> copy_dates(const std::vector<double>& chain, double today) {
+        std::vector<double> dates;
+        for (double d : chain)
+            if (d < today && d >= today - 3) dates.push_back(d);
+        return dates;
+    }
+    // Follows a reminder every day from the first date of `chain` to the last: always
+    // exactly one live reminder, on the first date of the chain not yet past, and a copy of
+    // each past date for the three days after it.
+    void follow(const std::string& kind, const std::vector<double>& chain) {
+        SCOPED_TRACE(kind);
+        seed({remind(chain.front()).kind(kind).at(9 * 60, "9:00A").warn(5).note("followed")});
+        for (double today = chain.front(); today <= chain.back(); ++today) {
+            pass_on(today);
+            const std::vector<Reminder> now = live();
+            ASSERT_EQ(now.size(), 1u) << shown(today);
+            const double want = *std::lower_bound(chain.begin(), chain.end(), today);
+            EXPECT_EQ(now[0].date, want) << shown(today);
+            EXPECT_EQ(now[0].kind, kind);
+            EXPECT_EQ(now[0].warnMinutes, 5);
+            std::vector<double> got;
+            for (const Reminder& c : copies()) {
+                got.push_back(c.date);
+                EXPECT_EQ(c.warnMinutes, 5 + PASTMARK);
+            }
+            EXPECT_EQ(got, copy_dates(chain, today)) << shown(today);
+        }
     }
     ScriptPlatform io;
     memora::Run r{io};
@@ -223,24 +297,33 @@
     EXPECT_LT(r.table[1].date, 1);
 }
 
-// A weekly reminder followed every day for seven weeks: always exactly one live reminder,
-// on its Friday, and a copy of each past Friday for the three days after it.
+// Reminders followed every day through several occurrences, one test for each chain.
 TEST_F(Pass, WeeklyChainDayByDay) {
-    seed({remind(on(3, 1, 96)).kind("WK").at(9 * 60, "9:00A").warn(5).note("weekly")});
-    for (double today = on(3, 1, 96); today <= on(4, 19, 96); ++today) {
-        pass_on(today);
-        const std::vector<Reminder> now = live();
-        ASSERT_EQ(now.size(), 1u) << shown(today);
-        EXPECT_GE(now[0].date, today);
-        EXPECT_LT(now[0].date, today + 7);
-        EXPECT_EQ(SER2WDAY(now[0].date), "Fri");
-        std::vector<double> got;
-        for (const Reminder& c : copies()) {
-            got.push_back(c.date);
-            EXPECT_EQ(c.warnMinutes, 5 + PASTMARK);
-        }
-        EXPECT_EQ(got, weekly_copy_dates(on(3, 1, 96), today)) << shown(today);
-    }
+    const std::vector<double> fridays = stepped(7, on(3, 1, 96), on(4, 19, 96));
+    for (double d : fridays) EXPECT_EQ(SER2WDAY(d), "Fri");
+    follow("WK", fridays);
+}
+
+TEST_F(Pass, BiWeeklyChainDayByDay) {
+    follow("BW", stepped(14, on(3, 1, 96), on(4, 26, 96)));
+}
+
+// From a fifth Wednesday to the fourth of each later month, four or five weeks on.
+TEST_F(Pass, MonthlyChainFromAFifthWeekDayByDay) {
+    follow("MN", {on(1, 31, 96), on(2, 28, 96), on(3, 27, 96), on(4, 24, 96), on(5, 22, 96),
+                  on(6, 26, 96)});
+}
+
+TEST_F(Pass, AnnualChainDayByDay) {
+    follow("YR", {on(3, 7, 95), on(3, 7, 96), on(3, 7, 97)});
+}
+
+TEST_F(Pass, LeapDayChainDayByDay) {
+    follow("YR", {on(2, 29, 96), on(2, 29, 00)});
+}
+
+TEST_F(Pass, LastFridayChainDayByDay) {
+    follow("FR", {on(3, 29, 96), on(4, 26, 96), on(5, 31, 96), on(6, 28, 96)});
 }
 
 // A warning below zero can only come from a file written by something else; every redraw
@@ -257,7 +340,7 @@
             got.push_back(c.date);
             EXPECT_EQ(c.warnMinutes, PASTMARK);
         }
-        EXPECT_EQ(got, weekly_copy_dates(on(3, 1, 96), today)) << shown(today);
+        EXPECT_EQ(got, copy_dates(stepped(7, on(3, 1, 96), today), today)) << shown(today);
     }
 }
 
